While its tree is closed, the combo tree control cannot change its choice from the keyboard: typed letters do nothing, and Up and Down only move the focus. Users must open the tree even to move to a neighbouring item. With the tree closed, typing a character should choose the next item whose text starts with it, ignoring the case of plain letters and wrapping around at the end. Shift+Up and Shift+Down should step to the previous or next item instead of moving the focus. The parent should receive CBN_SELCHANGE and then CBN_SELENDOK, and the tree should open with the chosen item in view.

With the tree closed, keyWhileClosed handles only a few keys. Alt+Down opens the tree, and every other message that is not WM_KEYDOWN returns at once. Among the key-down messages, Return and F4 open the tree, while Tab, Up and Down call moveFocus. No branch changes the selection, so a user who wants the neighbouring item has to open the tree, move and confirm. A plain drop-down list lets the user type a letter for this, and this control takes the place of such a list in a dialog.

Typed characters arrive as WM_CHAR, which the line testing for WM_KEYDOWN discards today. That is the natural place to accept them. Testing WM_CHAR rather than the virtual key gives me the character that the keyboard layout produces. It also leaves out Alt combinations, because those arrive as WM_SYSCHAR.

Not every WM_CHAR may count. If Return or Escape closes the tree on its key-down message, the matching character message, 0x0D or 0x1B, arrives when the tree is already closed. The control must not treat it as a search. I therefore accept only values from 0x21 upwards, which excludes the control characters and the space. The space is also a key that a focused button normally uses for itself, so leaving it alone is the safer choice.

Stepping needs a key as well. Plain Up and Down move between the dialog's controls, and on a device with few keys that should stay. Shift+Up and Shift+Down do exactly the same as the plain keys today, because only the VK_TAB case looks at VK_SHIFT. Giving the shifted arrows the stepping role costs only that duplicate. It is still a visible change for anyone who holds Shift while moving through the dialog, so the task has to say so.

The order of items should be the one a user sees in a fully expanded tree: an item, then its children, then its next sibling. itemAfter goes to the first child, otherwise to the next sibling, otherwise up through the parents until one has a next sibling. itemBefore does the reverse: it takes the previous sibling and descends to its last descendant, or takes the parent when there is no previous sibling. Collapsed items take part too, since the user cannot see the expansion state of a hidden tree, and skipping them would make the result depend on it.

Take a tree with Animals containing Cat and Dog, then Birds containing Crow, then Cars at the top level, and let Cat be the choice. Typing c today reaches the WM_KEYDOWN test and returns, so Cat stays. With the new search the first c selects Crow, the second selects Cars, and the third wraps past Animals to Cat. From Dog, Shift+Down now selects Birds, and Shift+Up from Birds returns to Dog. Today both keys move the focus to another control.

At the ends the two kinds of key differ on purpose. Stepping stops: Shift+Up on Animals and Shift+Down on Cars find no item, and chooseWhileClosed returns without telling the parent anything. The letter search wraps, because repeating a letter is the usual way to cycle through the items that share it. The second loop stops before the starting item, so when only the current item matches, the search gives null and sends no notification. With no selection, itemAfter starts at the root item, so Shift+Down picks the first item and a letter searches the whole tree once, while Shift+Up does nothing.

Comparing the first character needs care with types, because WCHAR is char16_t here. I convert both sides to std::wint_t and call std::towupper from the standard library. Plain Latin letters then match in either case, while letters outside ASCII depend on the process locale and may match only in the same case. An item with an empty text has the terminator as its first character, which can never equal a character from 0x21 upwards.

The parent must learn about the choice as it does when the tree is used. The drop list sends CBN_SELCHANGE when the selection differs afterwards, and OnSelectionChanged shows the item's text and sends CBN_SELENDOK. chooseWhileClosed therefore sends CBN_SELCHANGE first and then calls OnSelectionChanged without the tapped flag. The drop list's comparison with the former selection suggests that a selection made by a program is not announced by itself, but it has to be checked that CBN_SELCHANGE arrives only once. GroupPicker already calls OnSelectionChanged after placing the control, so calling it with the tree closed is an existing use.

All the helpers can be free functions in the unnamed namespace, since they need only public members: GetDropList, SelectItem, NotifyParent and OnSelectionChanged. Searching for several typed letters in a row would need a remembered prefix and a time limit, and so a new member in the class. A single letter with cycling meets the need without any stored state.

Opening the tree afterwards deserves one more step. The selection may have moved while the window was hidden and had a different height, so the chosen item could lie outside the area that is shown. In ShowDropDown I call EnsureVisible on the selected item after SetWindowPos has given the window its new size. I also reword the comment beside SetReadOnly, because keys now affect what the field displays, although they still do not edit its text.

A test should build a small nested tree, choose Cat, and pass WM_CHAR messages through PreTranslateMessage with the tree closed. It should check the sequence Crow, Cars, Cat, and that an upper-case C gives the same result. It should also check that 0x0D, 0x1B and a letter without a match leave the selection alone and send nothing. For the arrows it should check both directions across a parent boundary, the two ends, and that Up and Down without Shift still move the focus.

@@ -12,6 +12,7 @@
 #include "plat/SystemMetrics.h"
 
 #include <algorithm>
+#include <cwctype>
 
 BEGIN_MESSAGE_MAP(CComboTreeCtrl, CWnd)
     ON_WM_CREATE()
@@ -33,6 +34,55 @@
 constexpr UINT dlgCodeAllKeys = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
 constexpr WORD buttonLostFocus = 7;
 constexpr int defaultDropSize = 200;
+constexpr WPARAM firstSearchChar = 0x21;    // the control characters and the space choose nothing
+
+// The item after this one in the order of the fully expanded tree; the first one for null.
+HTREEITEM itemAfter(const vxComboTreeDropList& tree, HTREEITEM item) {
+    if (!item) return tree.GetRootItem();
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    for (; item; item = tree.GetParentItem(item)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    }
+    return nullptr;
+}
+
+// The item before this one in the same order: the last one under the previous sibling, or the parent.
+HTREEITEM itemBefore(const vxComboTreeDropList& tree, HTREEITEM item) {
+    if (!item) return nullptr;
+    HTREEITEM previous = tree.GetPrevSiblingItem(item);
+    if (!previous) return tree.GetParentItem(item);
+    while (HTREEITEM child = tree.GetChildItem(previous)) {
+        for (; child; child = tree.GetNextSiblingItem(child)) previous = child;
+    }
+    return previous;
+}
+
+bool startsWith(const vxComboTreeDropList& tree, HTREEITEM item, WCHAR typed) {
+    const CString text = tree.GetItemText(item);
+    const LPCTSTR chars = text;
+    return std::towupper(static_cast<std::wint_t>(chars[0])) == std::towupper(static_cast<std::wint_t>(typed));
+}
+
+// The next item after the chosen one that starts with the character, going on from the top after the last item.
+// Null when no other item does.
+HTREEITEM itemByFirstChar(const vxComboTreeDropList& tree, WCHAR typed) {
+    const HTREEITEM start = tree.GetSelectedItem();
+    for (HTREEITEM item = itemAfter(tree, start); item; item = itemAfter(tree, item)) {
+        if (startsWith(tree, item, typed)) return item;
+    }
+    if (!start) return nullptr;
+    for (HTREEITEM item = tree.GetRootItem(); item && item != start; item = itemAfter(tree, item)) {
+        if (startsWith(tree, item, typed)) return item;
+    }
+    return nullptr;
+}
+
+// Makes the item the choice without opening the tree; the parent hears what it hears from the open tree.
+void chooseWhileClosed(CComboTreeCtrl& combo, HTREEITEM item) {
+    if (!item || !combo.SelectItem(item)) return;
+    combo.NotifyParent(CBN_SELCHANGE);
+    combo.OnSelectionChanged();
+}
 
 }  // namespace
 
@@ -85,7 +135,7 @@
         return -1;
     if (!m_edit.Create(editStyle, CRect(0, 0, client.right - arrowWidth, client.bottom), this, IDC_EDIT)) return -1;
     m_edit.SetFont(reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)));
-    // The field only shows the choice: no key edits it.
+    // The field only shows the choice: keys may choose another item, but none edits the text.
     m_edit.SetReadOnly(TRUE);
     return 0;
 }
@@ -171,6 +221,8 @@
     ::SetWindowPos(m_dropList, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
     // A child is never topmost here: it goes above its siblings instead, over the dialog's other controls.
     ::BringWindowToTop(m_dropList);
+    // The keys may have moved the choice while the tree was hidden and had another height.
+    if (HTREEITEM selected = m_dropList.GetSelectedItem()) m_dropList.EnsureVisible(selected);
     m_savedPath = m_dropList.GetSelectedPath();
     m_dropped = true;
     m_dropList.PostMessage(WM_SETFOCUS);
@@ -246,13 +298,25 @@
         OpenDropDown();
         return;
     }
+    if (msg.message == WM_CHAR && msg.wParam >= firstSearchChar) {
+        chooseWhileClosed(*this, itemByFirstChar(m_dropList, static_cast<WCHAR>(msg.wParam)));
+        return;
+    }
     if (msg.message != WM_KEYDOWN) return;
+    // With Shift the arrows step through the items; alone they move between the dialog's controls.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (msg.wParam) {
         case VK_RETURN:
         case VK_F4: OpenDropDown(); break;
-        case VK_TAB: moveFocus(::GetKeyState(VK_SHIFT) < 0); break;
-        case VK_UP: moveFocus(true); break;
-        case VK_DOWN: moveFocus(false); break;
+        case VK_TAB: moveFocus(shift); break;
+        case VK_UP:
+            if (shift) chooseWhileClosed(*this, itemBefore(m_dropList, m_dropList.GetSelectedItem()));
+            else moveFocus(true);
+            break;
+        case VK_DOWN:
+            if (shift) chooseWhileClosed(*this, itemAfter(m_dropList, m_dropList.GetSelectedItem()));
+            else moveFocus(false);
+            break;
         default: break;
     }
 }
